The shortened number tests leave some promised behaviour unpinned. The comment on half cases says rounding never uses the binary value, yet the ties below it are exact in binary, so rounding through a double would satisfy them too. No case has a rounding carry that switches a number between fixed and exponent form. Nothing checks that a result shortened again to the same number of digits stays as it is, or follows one number through successive digit counts. Please cover these behaviours, so that a later rewrite of the rounding cannot quietly change what narrow boxes show.

The parameterised test compares ShortenedNumber for one text and one digit count with one expected string. That is a good form for single facts, but it only protects what the chosen texts distinguish. The half cases are the clearest weakness. Their ties are " 2.5", "-2.5" and " .125", and each of these values is exact in a double. An implementation that parses to a double and then rounds half away from zero passes all three, although the comment says that the binary value never decides.

Inputs whose double lies on the other side of the decision close that gap. The nearest double to 1.005 is slightly below the tie, so rounding it to 3 digits gives 1.00, which would be written " 1". The decimal text is a true tie and must give " 1.01". The same holds for "-2.675", which must give "-2.68". The opposite direction matters as well: " 2.49999999999999999999" is below the half, but its nearest double is 2.5. With 1 digit the decimal answer is " 2", while a double would give " 3".

The second gap is the choice of form. The header promises exponent form where %G with that many digits uses one, and %G takes the exponent after rounding. The case " 99999" with 4 digits does not test this, because five integer digits already exceed 4 before the carry. With " 999.9" and 3 digits the integer part fits until rounding turns it into 1000, so the expected text is " 1E+03". At the small end, "-9.9996E-05" with 3 digits rounds to 1E-04 and returns to fixed form as "-.0001". I pair each of these with a neighbour that does not carry, " 999.4" and " 9.994E-05", so that a shifted bound fails as well as a wrong order of steps.

The input's own notation should not influence the output either. " 1.25E+02" with 5 digits belongs in fixed form as " 125", and " .0000125" with 3 digits belongs in exponent form as " 1.25E-05". In the same group, " 12.50" with 15 digits should give " 12.5", because the header speaks of at most that many significant digits and the suite's form carries no trailing zeros after the point.

For stability I prefer a second TEST_P on the existing fixture to another list of cases. It passes the expected string back in with the same digit count and expects the same string, so each present and future row checks it without extra data. The property follows from the contract: a number already rounded to that many digits needs no rounding, and its form depends only on its value and the count. Rows that expect an empty string also hold, since an empty text is not a number. This test also confirms that the function reads its own notation, such as the missing 0 before the point.

Single rows show the change of form poorly, so one separate test follows " 1234.5678" from 1 to 9 digits. The first three results are in exponent form, ending with " 1.23E+03". At 4 digits the integer part fits and the result is " 1235". Each further digit then adds a decimal until 8 digits give the whole number, and 9 digits give the same text. Nine table rows could say this too, but they would repeat the input and hide the progression. A plain array whose position gives the digit count is enough, and the failure message names the count.

These expectations rest on the header's wording and the rules the existing cases already state, so I expect them to pass without any change to ShortenedNumber. I stay away from a carry at the upper exponent bound: the header measures the bound on the first digit's power of ten, and whether that is meant before or after rounding still has to be checked. Existing rows keep their inputs and expectations.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ShortenedNumber(GetParam().text, GetParam().significant), GetParam().shown);
 }
 
+// A shown number already has its digits: shortened again to as many, it stays as it is, and an
+// empty result stays empty.
+TEST_P(ShortenedNumberTest, LeavesItsOwnResultAsItIs) {
+    EXPECT_EQ(ShortenedNumber(GetParam().shown, GetParam().significant), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortenedNumberTest,
     testing::Values(
@@ -35,6 +41,11 @@
         // Half away from zero on the decimal digits, never on the binary value.
         ShortCase{"half_up", " 2.5", 1, " 3"}, ShortCase{"half_up_negative", "-2.5", 1, "-3"},
         ShortCase{"binary_tie_one_eighth", " .125", 2, " .13"}, ShortCase{"below_half", " 2.449", 2, " 2.4"},
+        // Ties in the text whose nearest double lies just below the tie.
+        ShortCase{"decimal_tie_only", " 1.005", 3, " 1.01"},
+        ShortCase{"decimal_tie_only_negative", "-2.675", 3, "-2.68"},
+        // Below the half in the text, while the nearest double is 2.5 itself.
+        ShortCase{"binary_tie_only", " 2.49999999999999999999", 1, " 2"},
         // A carry through every digit raises the exponent.
         ShortCase{"carry_into_new_digit", " 99999", 4, " 1E+05"},
         ShortCase{"carry_in_fraction", " .0999996", 5, " .1"},
@@ -43,6 +54,15 @@
         ShortCase{"small_fixed", "-.000123456", 3, "-.000123"},
         ShortCase{"small_exponent", " 1.23456E-05", 3, " 1.23E-05"},
         ShortCase{"leading_zero_dropped", " 0.123456", 2, " .12"},
+        // The form follows the rounded number, so a carry can switch it at either bound.
+        ShortCase{"carry_leaves_fixed_form", " 999.9", 3, " 1E+03"},
+        ShortCase{"no_carry_keeps_fixed_form", " 999.4", 3, " 999"},
+        ShortCase{"carry_leaves_exponent_form", "-9.9996E-05", 3, "-.0001"},
+        ShortCase{"no_carry_keeps_exponent_form", " 9.994E-05", 3, " 9.99E-05"},
+        // The form of the text itself does not matter, nor do digits that it does not have.
+        ShortCase{"exponent_text_shown_fixed", " 1.25E+02", 5, " 125"},
+        ShortCase{"fixed_text_shown_with_exponent", " .0000125", 3, " 1.25E-05"},
+        ShortCase{"more_digits_than_given", " 12.50", 15, " 12.5"},
         // Blanks around the number, a plus sign and a lower-case exponent are read.
         ShortCase{"blanks_around", "   -3.14159   ", 3, "-3.14"}, ShortCase{"plus_sign", "+7.77", 2, " 7.8"},
         ShortCase{"lower_case_exponent", " 4.5678e+20", 2, " 4.6E+20"},
@@ -59,5 +79,20 @@
         ShortCase{"below_the_exponent_bound", "-1E-1000000", 3, ""}),
     [](const auto& info) { return info.param.name; });
 
+// One number at 1, 2, 3 ... digits: exponent form until the integer part fits, then one decimal
+// more at a time, and no change once the whole number is shown.
+TEST(ShortenedNumberDigitsTest, GrowsToTheWholeNumber) {
+    const char* const shown[] = {
+        " 1E+03", " 1.2E+03", " 1.23E+03",
+        " 1235", " 1234.6", " 1234.57", " 1234.568",
+        " 1234.5678", " 1234.5678",
+    };
+    int significant = 0;
+    for (const char* expected : shown) {
+        ++significant;
+        EXPECT_EQ(ShortenedNumber(" 1234.5678", significant), expected) << significant << " digits";
+    }
+}
+
 } // namespace
 } // namespace kovalt
